A long word in a text box that lays out its own text, such as a web address or a part number, is cut off at the right of the text area when it is wider than that area, and the rest is lost from the exported page. Such a word should continue on the next line, and the extra lines should count towards the top, middle or bottom placement. Text in which each word fits should keep its present line breaks, alignment and placement. A very narrow box should be drawn at the same text width it was measured with.

The text part of `draw()` works in two steps. It calls `painter.boundingRect()` to find the wrapped height of the text, uses that height to work out `y`, and then calls `painter.drawText()` to wrap and paint the same string again. Both calls use the same `flags`, which combine the horizontal flag, `Qt::AlignTop` and `Qt::TextWordWrap`.

The loss comes from `Qt::TextWordWrap`, which breaks only at word boundaries. A word wider than the column therefore stays on one line and sticks out of the rectangle. Since `flags` does not contain `Qt::TextDontClip`, `drawText()` also clips to the rectangle it is given, so the part beyond the right edge is never painted. The measurement even knows about it, because `measured.width()` exceeds the column, but only `measured.height()` is read.

There is a second mismatch between the two calls. The measurement uses `std::max(T.width(), 1.0)`, while the drawing uses plain `T.width()`. For a box 6 wide, `insetX` takes 4 from each side, so `T.width()` is -2. The height is then measured for a column of 1 and the text is painted into a rectangle of negative width, where probably nothing shows.

I want to set the text into lines once and then use those lines for both the height and the painting. `QTextLayout` does exactly this, and its header is already included here. With one set of lines, the height that places the text cannot disagree with what is painted, and the narrow box gets the same width of 1 in both roles.

Qt offers a smaller step: the `drawText()` overload that takes a `QTextOption` accepts `WrapAtWordBoundaryOrAnywhere`. It would still wrap the text twice and still clip to the rectangle. It would also break a word that exceeds the column by a mere fraction of a point, unless I measure first and choose the mode afterwards. Once I need the width of the lines to make that choice, holding on to the lines is the more direct design.

That fraction matters for boxes fitted to their text. `fittedBounds()` probably measures on a 72 dpi device, while the painter may have another resolution, so a single word can come out slightly wider than its own box. Breaking there would push one letter onto a second line. I therefore lay out with `WordWrap` first and break inside words only when the widest line exceeds the column by more than 1 point. An overhang of up to 1 point is harmless, since the side inset is 4.

Take a box 60 wide and 80 high with middle alignment, holding one word that measures 130 across in a font with a line height of 16 and no leading. The text area is 52 by 76. Today the height is 16, the spare 60 is halved, and a single line starts 30 down with everything past 52 cut off. With the new layout the widest line is 130, which is more than 53, so the word is broken. If the letters split it into three lines, the height is 48 and the text starts 14 down, with the whole word readable.

In the same box, two words of 40 and 45 cannot share a line, so they take one line each, both today and afterwards. The widest line is 45, so the second layout never runs and the break stays between the words. A lone word of 52.4 also stays whole, because it is under the limit of 53. If a text contains both a 52.4 word and a 130 word, the second layout breaks both. I accept that, since the text is being reflowed anyway.

Moving from `drawText()` to `QTextLayout` means taking over some things the painter does quietly. `QTextLayout` does not start a new line at `\n`; it wants `QChar::LineSeparator`. `drawText()` also turns tabs into spaces when `Qt::TextExpandTabs` is absent, and carriage returns into spaces. I do the same replacements on a copy of the string before it is laid out, so that multi-line boxes keep their paragraphs.

Alignment needs similar care. For a painter whose layout direction is right-to-left, `drawText()` swaps left and right, whereas `QTextLayout` takes the alignment in its option literally. I pass the painter's direction into the option and make the swap there, while centred and justified text go through as they are. `horizontalFlag()` still maps the stored alignment code to Qt's flag, so justification still comes from it.

For vertical spacing I add the font's leading between lines but not before the first or after the last, and I round each following line's position up to a whole unit. `drawText()` probably does the same internally, so ordinary text should keep its line pitch. I also take the font from `painter.font()` after `setFont()`, not `textFont` directly, because the painter's copy carries the resolution of the device it draws on.

Text taller than the box keeps its rule: `y` never goes above `T.top()`, and the lines run on past the lower edge. The old code achieved this by growing the rectangle to `H`, while the new lines need no rectangle, so the comment about it has to change. A broken word can now make text taller than its box, and whatever passes the edge of the annotation is probably cut there. If `fittedBounds()` keeps a box narrower than its longest word, its fitted height would not count the extra lines, which still has to be checked.

Without a rectangle there is no horizontal clipping either. The only thing that can now stick out by more than the 1 point allowance is a single glyph wider than the column, since each line holds at least one glyph. In a very narrow box that gives a column of single letters, which is more useful than an empty box.

Tests should draw a fixed-size box holding one very long word and check that ink appears on a second line and that none lies right of the text area beyond the allowance. A second case should put the same word at top, middle and bottom and compare the first inked row. A third should hold words that fit, with a `\n` between them, and check the line count. The existing check on `quaddingNumber()` is unaffected, because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a FreeText annotation that lays out its own text. The constructor settles font, colours
  * and geometry from the model; draw() turns the painter, paints background and frame, then flips
- * the painter for the text. annotation() wraps draw() in a callback and repeats text, font,
- * alignment and background as entries.
+ * the painter for the text. TextColumn sets that text into lines and breaks words too wide for
+ * the box. annotation() wraps draw() in a callback and repeats text, font, alignment and
+ * background as entries.
  */
 #include "interchange/RotatedFreeTextAnnotation.h"
 
@@ -12,10 +13,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace davu {
+
+// QTextLayout starts a new line at a line separator, not at '\n'. Carriage returns and tabs become
+// spaces, as in QPainter::drawText() without Qt::TextExpandTabs.
+static QString layoutText(QString text)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
 
 int quaddingNumber(TextAlignment alignment)
 {
@@ -36,6 +49,20 @@
     case TextAlignmentCode::justified: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// QPainter::drawText() swaps left and right for a right-to-left painter. QTextLayout does not, so
+// the swap is made here.
+static QTextOption textOption(TextAlignment alignment, Qt::LayoutDirection direction)
+{
+    Qt::Alignment horizontal = horizontalFlag(alignment);
+    if (direction == Qt::RightToLeft && horizontal == Qt::AlignLeft)
+        horizontal = Qt::AlignRight;
+    else if (direction == Qt::RightToLeft && horizontal == Qt::AlignRight)
+        horizontal = Qt::AlignLeft;
+    QTextOption option(horizontal);
+    option.setTextDirection(direction);
+    return option;
 }
 
 QString daFontName(const QFont& font)
@@ -50,6 +77,63 @@
         return name + QStringLiteral("-Italic");
     return name;
 }
+
+namespace {
+
+// A box's text set into lines of one width. Measuring and drawing share these lines, so the height
+// that places the text is the height it takes up.
+class TextColumn {
+public:
+    TextColumn(const QString& text, const QFont& font, QTextOption option, double width)
+        : layout(layoutText(text), font), leading(QFontMetricsF(font).leading()), columnWidth(width)
+    {
+        layout.setCacheEnabled(true);
+        option.setWrapMode(QTextOption::WordWrap);
+        setLines(option);
+        // With whole words kept, only a word too wide for the column makes a line this wide.
+        if (widestLine > columnWidth + wordSlack) {
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            setLines(option);
+        }
+    }
+
+    double height() const { return textHeight; }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        for (int i = 0; i < layout.lineCount(); ++i)
+            layout.lineAt(i).draw(&painter, topLeft);
+    }
+
+private:
+    // A box fitted to a single word may be a fraction of a point too narrow for it on another
+    // device; that word stays whole.
+    static constexpr double wordSlack = 1;
+
+    void setLines(const QTextOption& option)
+    {
+        widestLine = 0;
+        double top = 0;
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(columnWidth);
+            line.setPosition(QPointF(0, top));
+            widestLine = std::max(widestLine, double(line.naturalTextWidth()));
+            textHeight = top + line.ascent() + line.descent();
+            top = std::ceil(textHeight + leading);
+        }
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+    double leading;
+    double columnWidth;
+    double widestLine = 0;
+    double textHeight = 0;
+};
+
+} // namespace
 
 RotatedFreeTextAnnotation::RotatedFreeTextAnnotation(const FreeTextAnnotation& model)
     : text(model.text), textFont(model.resolvedFont()), textAlignment(model.textAlignment),
@@ -96,23 +180,21 @@
     flipWithin(painter, contentRect);
 
     const QRectF T = contentRect.adjusted(insetX, insetY, -insetX, -insetY);
-    const int flags = int(horizontalFlag(textAlignment)) | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(textFont);
-    // Measures the wrapped height with hardly any limit on it. The font must be set on the painter
-    // first, and the width is kept at 1 or more so that a very narrow box still has room to wrap
-    // in.
-    const QRectF measured =
-        painter.boundingRect(QRectF(T.left(), 0, std::max(T.width(), 1.0), 1e6), flags, text);
-    const double H = measured.height();
+    // The font is set first because painter.font() carries the resolution of the device. The width
+    // is kept at 1 or more so that a very narrow box still has room to wrap in.
+    const TextColumn column(text, painter.font(), textOption(textAlignment, painter.layoutDirection()),
+                            std::max(T.width(), 1.0));
+    const double H = column.height();
     const double factor = verticalAlign == TextVerticalAlignment::top      ? 0
                           : verticalAlign == TextVerticalAlignment::bottom ? 1
                                                                            : 0.5;
     // With 40 of height and 16 of text, 24 is spare and middle alignment starts the text 12 down.
-    // Text taller than the box starts at the top whatever the alignment, and the rectangle below
-    // grows to H to hold it.
+    // Text taller than the box starts at the top whatever the alignment and runs on past the lower
+    // edge.
     const double y = T.top() + std::max(0.0, T.height() - H) * factor;
     painter.setPen(textColor);
-    painter.drawText(QRectF(T.left(), y, T.width(), std::max(T.height(), H)), flags, text);
+    column.draw(painter, QPointF(T.left(), y));
     painter.restore();
 }
 
